The test for a progress hook that throws covers only the 64-bit CPU state vector, and any std::runtime_error satisfies it, so an unrelated failure could pass as the hook's. It should cover both CPU backends in both precisions and accept only the exception the hook threw. It should also check that the same engine can then complete the run with the usual result.

AHookThatThrowsAbandonsTheRun builds a hook that throws std::runtime_error("stop") on every call, runs the two circuits with 5 shots each and expects a std::runtime_error. The settings are fixed to Precision::F64 and Backend::CpuStatevector. That leaves two weaknesses. The density matrix and the 32-bit runs are not exercised by this test, although they accept a hook just as well. The expected type is also so general that the assertion cannot tell whose exception arrived.

The second point matters because of how the exception travels. ProgressMeter catches whatever the hook throws, wraps it in ProgressCancelled, and the engine's entry is documented to rethrow the hook's own exception. If that step turned the cause into some other std::runtime_error with a different text, the present assertion would still pass. I therefore want an exception type that belongs to the test itself. Deriving it from std::runtime_error keeps the old requirement intact, since anything that satisfies the new assertion also satisfies the old one. Comparing the what() text would be the alternative, but it needs a hand-written try and catch and still would not detect a change of type.

A caller who abandons a run may well want to use the engine again, and the present test cannot check that because its hook never stops throwing. I make the hook throw once and stay quiet afterwards. Hook calls may come from several threads, so the flag has to be a std::atomic<bool> that is read and cleared with exchange; this needs the <atomic> header. A plain bool would be a data race if two reports overlapped. The flag is created afresh for each combination of backend, precision and circuit, so each first run meets an armed hook.

The throw does not depend on timing. The meter limits its reports to roughly one per 100 ms, but it always calls the hook when the last operation is done, so even a very fast run reaches the hook once. Take the static circuit on the density matrix in 32 bits: today this test does not run that combination at all. With the new loops, the first run_checked(c, 5) must throw Stop, and the second must return a result. On the 64-bit state vector, a stray std::runtime_error("other") passes today and fails under the new expectation.

For the second run I compare counts and state bits with those of an engine that has the same settings and no hook. Both use seed 1, so the results should match exactly, and state_bits keeps the comparison free of floating-point equality. This pins down that an abandoned run leaves nothing behind in the engine. The comment at the top of the file describes what is checked about exceptions, so it has to mention the exception's type and the reuse of the engine as well.

@@ -1,13 +1,15 @@
 /*
  * Checks that a progress hook given to ExecutionEngine leaves the counts and state bit-identical,
  * receives strictly increasing done counts ending at (total, total), and lets an exception it
- * throws escape run_checked. Two circuits are used: a gate-only one whose total is its instruction
+ * throws escape run_checked with its own type, after which the same engine can run again. Two
+ * circuits are used: a gate-only one whose total is its instruction
  * count, and one with resets whose total counts every instruction of every shot. state_bits
  * reduces a result's state to raw bit patterns, so comparisons do not go through floating-point
  * equality.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -102,12 +104,29 @@
 }
 
 TEST(Progress, AHookThatThrowsAbandonsTheRun) {
-    // The hook throws on its first call, so neither circuit can finish; the runtime_error must
-    // reach the caller.
-    const ProgressHook stop = [](std::uint64_t, std::uint64_t) { throw std::runtime_error("stop"); };
-    for (const Circuit& c : {static_circuit(), per_shot_circuit()}) {
-        EXPECT_THROW(ExecutionEngine({1, Precision::F64, Backend::CpuStatevector}, stop).run_checked(c, 5),
-                     std::runtime_error);
+    // A type of this test alone, so that no other runtime_error can pass for the hook's own.
+    struct Stop : std::runtime_error {
+        Stop() : std::runtime_error("stop") {}
+    };
+    for (const Backend backend : {Backend::CpuStatevector, Backend::CpuDensityMatrix}) {
+        for (const Precision precision : {Precision::F64, Precision::F32}) {
+            for (const Circuit& c : {static_circuit(), per_shot_circuit()}) {
+                // The hook throws on its first call only, so the first run cannot finish and the
+                // second one can. Atomic, because the hook may be called from several threads.
+                std::atomic<bool> armed{true};
+                const ProgressHook stop_once = [&armed](std::uint64_t, std::uint64_t) {
+                    if (armed.exchange(false)) throw Stop();
+                };
+                const EngineSettings settings{1, precision, backend};
+                const ExecutionEngine engine(settings, stop_once);
+                EXPECT_THROW(engine.run_checked(c, 5), Stop);
+                // The abandoned run leaves nothing behind: the same engine gives the plain result.
+                const SimulationResult again = engine.run_checked(c, 5);
+                const SimulationResult plain = ExecutionEngine(settings).run_checked(c, 5);
+                EXPECT_EQ(result_counts(again), result_counts(plain));
+                EXPECT_EQ(state_bits(again), state_bits(plain));
+            }
+        }
     }
 }
 
